When a launcher build test fails, its message says too little to explain the failure. A content mismatch gives two sizes and one offset, but not which bytes are there or how far the damage reaches. A missing executable is reported only as "is not a file", though what remains in its folder usually tells which step went wrong. A restarted self-check outcome also prints a meaningless empty English text. Make these failure messages informative enough to diagnose a failed replacement from the test output alone. Which checks pass or fail must stay the same.

These helpers are judged by what they print when a test fails. HoldsBytes compares a file with the expected bytes, and PrintTo words a SelfCheckOutcome. Both decide or display correctly today, but the text they leave behind often forces a second run under a debugger, or extra output added by hand.

For a content mismatch, HoldsBytes reports the held size, the expected size and the offset of the first difference. The tests for self-update and recovery mostly compare builds that executable_bytes makes from a size and a fill character, and the fill character is what tells one build from another. The offset says nothing about it: two such builds always part right after the signature, so that number is nearly the same for every mix-up.

Take a target that holds executable_bytes(40000, 'd') where executable_bytes(75000, 's') is expected. On Linux the signature is four bytes long, so today's message ends with "holds 40000 bytes, expected 75000; first difference at byte 4". With the new lines it goes on to show twelve bytes from that offset on both sides, 64 repeated with |dddddddddddd| for the held content and 73 repeated with |ssssssssssss| for the expected one. The reader sees at once that the damaged build is still in place.

The bytes appear both in hexadecimal and as characters because HoldsBytes is also used for downloaded files, whose content need not be printable. A byte outside the printable ASCII range becomes a dot in the character column, while its hexadecimal value stays exact. A trailing " ..." marks that the content continues after the twelve bytes, so a short tail is not mistaken for a cropped one.

The extent of the damage matters as much as its start. One wrong block in the middle and a wholly different file give the same kind of message at present. difference_text therefore counts the differing positions within the length both contents have and names the last one. In the example above that is 39996 of 40000 bytes, the last at byte 39999. A small count whose last position lies close to the first difference points to a local fault instead.

When one content is the beginning of the other, that count is zero and a sentence about differing bytes would mislead. For a file with "abc" against an expected "abcd", the offset stays 3 as the comment promises, the held side reads "the end of the content", the expected side shows 64 |d|, and the last line says that the file stops 1 byte short and is equal up to there. The opposite case says how many extra bytes follow the expected ones. An empty file needs no special handling, because offset 0 is then already its end.

The other branch of HoldsBytes covers a path that is not a regular file. Its message is the same for a missing file, a folder in its place and a path that the system refuses to examine. absence_text separates these. For a missing file it also lists the names in the parent folder, since a replacement works by renaming between the target, a staged file and a backup. If the target is gone and a name such as kestlauncher.exe.new is still beside it, the failed step is probably the second rename.

The existing comment there promises that a path that cannot be examined gives a test failure and not an exception, and the added detail must not break that. I use the std::error_code overloads for the status, for opening the folder and for advancing the iterator. If listing fails at either point, the message says so with the system's text. The names are sorted, because std::filesystem::directory_iterator gives them in no specified order and a message that changes between runs is hard to compare.

PrintTo has a smaller fault of the same sort. It prints the English text whenever it differs from the first text. SelfCheckOutcome::restarted always leaves the English text empty, so a normal restarted outcome with the tag 1.2.5 prints as Restarted("1.2.5", en ""), which looks like a defect. The new condition depends on the kind: a skipped outcome shows the English text when it differs from the reason, and the other kinds show it when it is not empty. The same restarted outcome then prints as Restarted("1.2.5").

Simply hiding an empty English text for every kind would be shorter, but it would hide a real fault. A skipped outcome with a reason and no English text compares unequal to one where both agree, so the two must not print alike. The kind-dependent condition also shows the English text of a restarted outcome that wrongly repeats its tag, which the present condition leaves out.

I considered a hexadecimal dump of both files, but builds of tens of thousands of bytes would drown the output. Another option is to describe the content as a signature and a fill character. That would suit only executable_bytes and would say nothing useful about downloaded files. The new functions stay in an anonymous namespace, since no test needs to call them and the header can remain as it is.

The conditions that choose success or failure are untouched, and the present wording stays at the start of each HoldsBytes message, so the result of every comparison is the same. The extra scan runs only after a mismatch has been found and costs a passing test nothing. A test of these messages should pin down the offset and count for two fill characters, both prefix cases, a missing file beside a sibling, and a restarted outcome printed without an English part.

@@ -2,9 +2,17 @@
  * Builds a launcher installation in a temporary folder, with a content server beside it. offer()
  * writes a build and publishes a configuration that names it; system() takes the real self-update
  * operations and replaces some with local or recording ones. Both read the publisher when called,
- * so a test sets it before either.
+ * so a test sets it before either. PrintTo() and HoldsBytes() word what a failing test shows: they
+ * should tell which build is in place and what is left in the folder without a second run.
  */
 #include "support/launcher_builds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_moves.h"
 #include "platform/paths.h"
@@ -16,7 +24,11 @@
   // Indexed by the value of kind, so the names must stay in the order of its enumerators.
   static const char* const kinds[] = {"Proceed", "Skipped", "Restarted"};
   *os << kinds[static_cast<int>(outcome.kind)] << "(\"" << outcome.text << "\"";
-  if (outcome.text_en != outcome.text) *os << ", en \"" << outcome.text_en << "\"";
+  // The English text is left out where it is the usual one: the reason itself for a skipped check,
+  // none for the other kinds. Anything else is shown, since it makes two outcomes unequal.
+  const bool usual = outcome.kind == SelfCheckOutcome::Kind::Skipped ? outcome.text_en == outcome.text
+                                                                     : outcome.text_en.empty();
+  if (!usual) *os << ", en \"" << outcome.text_en << "\"";
   *os << ")";
 }
 
@@ -25,6 +37,71 @@
 namespace kest::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each content a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 12;
+
+// The bytes from `at` on, in hex and as characters: "64 64 |dd|", with " ..." when more follow.
+std::string bytes_text(std::string_view bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end of the content";
+  const std::string_view shown = bytes.substr(at, SHOWN_BYTES);
+  std::string hex;
+  std::string characters;
+  for (const char c : shown) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+    hex += ' ';
+    characters += value >= 0x20 && value <= 0x7e ? c : '.';
+  }
+  return hex + "|" + characters + "|" + (at + shown.size() < bytes.size() ? " ..." : "");
+}
+
+// How far two unequal contents differ: one is the start of the other, or so many bytes are wrong.
+std::string difference_text(std::string_view held, std::string_view expected) {
+  const std::size_t common = std::min(held.size(), expected.size());
+  std::size_t count = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (held[i] == expected[i]) continue;
+    ++count;
+    last = i;
+  }
+  if (count > 0) {
+    return std::to_string(count) + " of the first " + std::to_string(common) + " bytes differ, the last at byte " +
+           std::to_string(last);
+  }
+  if (held.size() < expected.size()) {
+    return "the file stops " + std::to_string(expected.size() - common) + " bytes short and is equal up to there";
+  }
+  return "the file has all expected bytes and " + std::to_string(held.size() - common) + " more";
+}
+
+// What is at a path that is no regular file; for a missing one, the names its folder holds.
+std::string absence_text(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) return "it cannot be examined: " + ec.message();
+  if (fs::is_directory(status)) return "a folder is there";
+  if (fs::exists(status)) return "something else is there";
+  std::vector<std::string> names;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    names.push_back(path_utf8(entry->path().filename()));
+  }
+  if (ec) return "nothing is there, and its folder cannot be listed: " + ec.message();
+  if (names.empty()) return "nothing is there, and its folder is empty";
+  // The system gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string text = "nothing is there; its folder holds";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
 
 // The size counts the signature too: a size below the signature's length cuts it short, and 0
 // gives an empty string.
@@ -39,7 +116,9 @@
   // With an error code, a path that cannot be examined becomes a test failure instead of an
   // exception.
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return testing::AssertionFailure() << path_utf8(file) << " is not a file";
+  if (!fs::is_regular_file(file, ec)) {
+    return testing::AssertionFailure() << path_utf8(file) << " is not a file: " << absence_text(file);
+  }
   const std::string held = read_file(file);
   if (held == bytes) return testing::AssertionSuccess();
   std::size_t at = 0;
@@ -47,7 +126,10 @@
   // When one content is the start of the other, the difference is at the shorter length: "abc"
   // against "abcd" reports byte 3.
   return testing::AssertionFailure() << path_utf8(file) << " holds " << held.size() << " bytes, expected "
-                                     << bytes.size() << "; first difference at byte " << at;
+                                     << bytes.size() << "; first difference at byte " << at
+                                     << "\n  held from there:     " << bytes_text(held, at)
+                                     << "\n  expected from there: " << bytes_text(bytes, at)
+                                     << "\n  " << difference_text(held, bytes);
 }
 
 LauncherInstall::LauncherInstall()
